The tree view is tested far more thinly than it should be. Two tests each build their own TreeView and repeat the same sibling walk, and neither covers adding a node with tvwNext or tvwLast beside an existing one, a refused key, selection from code, Nodes.Clear or editing a label in place. A regression there would go unnoticed.

Please cover those behaviours, and give the tree tests a common starting point so that further cases are cheap to write. The two existing tests must keep what they check, though they may move out of the FormsTest suite.

The two tree tests both start by getting the sample form, constructing a local vb::TreeView named treItems on it and taking a reference to its Nodes. The second one also turns on Checkboxes and binds NodeCheck and NodeClick to a local events log. None of this is shared, so a third test would have to repeat it before it could check anything.

The sibling walk is repeated as well. The relationship test loops from form.Child() over Next() and collects keys followed by a space, while the sorting test loops from root.Child() and collects texts followed by a space. Both then compare against a string with a trailing space, which is easy to get wrong and awkward to read in a failure message.

The larger problem is what these tests leave out. In the relationship test, tvwNext appears only with an empty relative, where it makes a root node, and tvwLast does not appear. The only refused Add is the one with a missing relative. BeforeLabelEdit is not bound in either test. The TreeView header promises behaviour for all of these, so there is something definite to pin down.

I start with a fixture, TreeViewTest, built the way the list fixture is: it derives from FormsTest, runs the base SetUp first, shows the form and puts the control in a known state. Here that means an empty tree with check boxes, with both node events written to a member log. A test then reads events without binding anything itself.

The lifetime of the tree needs care. As a local variable it is destroyed when the test body ends, before FormsTest::TearDown unloads the forms. As a plain fixture member it would outlive the form it was constructed on, and its destructor would probably reach into a form already released. I therefore hold it in a std::optional, construct it with emplace in SetUp, and reset it in an overridden TearDown before calling the base. SampleForm.h already includes the optional header, so no new include is needed.

I considered adding a TreeView member to frmSample instead, which would remove the lifetime question. That would change a form that every forms test uses, including its tab order and probably its described text, for the benefit of one control's tests. Keeping the tree inside this fixture affects no other test.

The relationship test opens with four Add calls that make a good starting tree: frmMain holding fraOptions and cmdOK, with optA under fraOptions. I move those into a Fill method. It is a separate call and not part of SetUp, because the sorting test wants its own root and checks nodes(3) by Index, which four nodes already in the tree would shift. The relationship test calls Fill and goes on exactly as before, so opt is still the fourth node added.

For the walk I add an overload of Order that takes the first sibling and joins the texts with commas, in the same form the list overload uses. In the sorting test the present loop yields "chkM cmdZ Lbla txtB " with its trailing space, and the overload yields "chkM,cmdZ,Lbla,txtB". In the relationship test the expectation changes from the keys "first fra lbl cmd " to the texts "txtFirst,fraOptions,lblName,cmdOK". Each of those four nodes has its own distinct text, so the comparison is just as strict.

The first new test covers placement. After Fill, adding lblName with tvwNext relative to fra and txtLast with tvwLast relative to fra must give "fraOptions,lblName,cmdOK,txtLast" under frmMain. If tvwNext merely appended, the result would be "fraOptions,cmdOK,lblName,txtLast", so the check tells the two apart. FirstSibling from the last node must lead back to fra.

The same test covers refused keys. Reusing the key opt must raise vbErrKeyNotUnique, and the key "12" must raise 35603, because these collections treat a run of digits as an index and never as a key. Afterwards Count must be 6, the four nodes from Fill plus the two siblings, and frmMain must still have 4 children. That guards against a refused node being left linked into the tree while missing from the collection.

The second new test covers selection. Setting SelectedItem on the tree to opt and then to cmd must move the single selection and leave the event log empty, since the setter only stores the node. A Pick on opt must then log exactly "click optA". I use the tree's SelectedItem setter for the silence check and not Node::Selected, because the header makes no promise about events for the latter.

Clear follows in that test while opt is selected, which is the risky moment: the tree keeps raw pointers to the selected node and the first root, and both would dangle if Clear only emptied the collection. So I expect a Count of 0 and null from both SelectedItem and FirstRoot. Calling Fill again then shows that the old keys are free and that the new root stands alone.

The third new test covers label editing. The header says the node is picked first, that BeforeLabelEdit may cancel, and that only then does the text change. With the handler refusing, UserEditLabel must return false, leave optA as it is and still leave opt selected. With the handler allowing it, the call returns true and FullPath becomes "frmMain\\fraOptions\\optB" as a C++ literal, which also shows that the path follows the new text. I do not assert the click events here, since the number of picks is not what this test is about.

Two side effects are worth knowing. The existing tests become TreeViewTest.NodesByRelationship and TreeViewTest.SortsChildrenAndTicksRaiseNodeCheck, so any saved test filter that uses their present names has to be adjusted. The relationship test also runs on a shown form now and not just a loaded one, which should make no difference to what it checks, because it works only on nodes. I have not run any of this yet, and the expectations rest on the headers and the existing checks.

@@ -14,6 +14,14 @@
 std::string Order(const vb::ListView& lv) {
   std::string out;
   for (const auto& item : lv.ListItems()) out += (out.empty() ? "" : ",") + item->Text;
+  return out;
+}
+
+// The same for a tree: the texts of first and of the siblings after it. Nodes below them are left
+// out, so one level is compared at a time.
+std::string Order(const vb::Node* first) {
+  std::string out;
+  for (const vb::Node* n = first; n; n = n->Next()) out += (out.empty() ? "" : ",") + n->Text;
   return out;
 }
 
@@ -160,15 +168,39 @@
   EXPECT_EQ(lv->ListItems()("k1").Text, "RENAMED");
 }
 
-TEST_F(FormsTest, TreeViewNodesByRelationship) {
-  frmSample& f = Sample();
-  vb::TreeView tree{&f, "treItems"};
-  auto& nodes = tree.Nodes();
-  // An empty relative makes a root node.
-  nodes.Add("", vb::tvwNext, "form", "frmMain");
-  nodes.Add("form", vb::tvwChild, "fra", "fraOptions");
-  nodes.Add("form", vb::tvwChild, "cmd", "cmdOK");
-  nodes.Add("fra", vb::tvwChild, "opt", "optA");
+// Puts an empty tree with check boxes on a form already shown and writes its node events to a log.
+// A test that wants nodes to start from calls Fill.
+class TreeViewTest : public FormsTest {
+ protected:
+  void SetUp() override {
+    FormsTest::SetUp();
+    tree.emplace(&Shown(), "treItems");
+    tree->Checkboxes(true);
+    tree->NodeCheck.Bind([this](vb::Node& n) { events.push_back("check " + n.Text); });
+    tree->NodeClick.Bind([this](vb::Node& n) { events.push_back("click " + n.Text); });
+  }
+  // The tree belongs to the fixture and not to the form, so it has to go before the base unloads
+  // the form it sits on.
+  void TearDown() override {
+    tree.reset();
+    FormsTest::TearDown();
+  }
+  // frmMain holds fraOptions and cmdOK, and fraOptions holds optA.
+  void Fill() {
+    auto& nodes = tree->Nodes();
+    // An empty relative makes a root node.
+    nodes.Add("", vb::tvwNext, "form", "frmMain");
+    nodes.Add("form", vb::tvwChild, "fra", "fraOptions");
+    nodes.Add("form", vb::tvwChild, "cmd", "cmdOK");
+    nodes.Add("fra", vb::tvwChild, "opt", "optA");
+  }
+  Log events;
+  std::optional<vb::TreeView> tree;
+};
+
+TEST_F(TreeViewTest, NodesByRelationship) {
+  Fill();
+  auto& nodes = tree->Nodes();
   // Previous and First place a node among the siblings of the relative, not below it: lbl goes
   // just before cmd, and first goes ahead of fra, all under form.
   nodes.Add("cmd", vb::tvwPrevious, "lbl", "lblName");
@@ -176,11 +208,9 @@
   nodes.Add("", vb::tvwFirst, "top", "Project");
 
   vb::Node& form = nodes("form");
-  EXPECT_EQ(tree.FirstRoot()->Key(), "top");
+  EXPECT_EQ(tree->FirstRoot()->Key(), "top");
   EXPECT_EQ(form.Children(), 4);
-  std::string order;
-  for (vb::Node* n = form.Child(); n; n = n->Next()) order += n->Key() + " ";
-  EXPECT_EQ(order, "first fra lbl cmd ");
+  EXPECT_EQ(Order(form.Child()), "txtFirst,fraOptions,lblName,cmdOK");
   EXPECT_EQ(nodes("opt").Parent(), &nodes("fra"));
   EXPECT_EQ(nodes("cmd").Previous()->Key(), "lbl");
   EXPECT_EQ(nodes("lbl").LastSibling()->Key(), "cmd");
@@ -197,17 +227,61 @@
   // Seven nodes less fra and its child opt leave five.
   EXPECT_EQ(nodes.Count(), 5);
   EXPECT_EQ(nodes.Find("opt"), nullptr);
-  EXPECT_EQ(tree.SelectedItem(), nullptr);
+  EXPECT_EQ(tree->SelectedItem(), nullptr);
   EXPECT_EQ(form.Children(), 3);
   // Indexes close up after a removal: cmd was third, after form and fra.
   EXPECT_EQ(nodes("cmd").Index(), 2);
 }
 
-TEST_F(FormsTest, TreeViewSortsChildrenAndTicksRaiseNodeCheck) {
-  frmSample& f = Shown();
-  vb::TreeView tree{&f, "treItems"};
-  tree.Checkboxes(true);
-  auto& nodes = tree.Nodes();
+TEST_F(TreeViewTest, NextAndLastAddSiblingsAndARefusedKeyAddsNothing) {
+  Fill();
+  auto& nodes = tree->Nodes();
+  nodes.Add("fra", vb::tvwNext, "lbl", "lblName");  // right after fra, ahead of cmd
+  nodes.Add("fra", vb::tvwLast, "txt", "txtLast");
+  EXPECT_EQ(Order(nodes("form").Child()), "fraOptions,lblName,cmdOK,txtLast");
+  EXPECT_EQ(nodes("txt").FirstSibling()->Key(), "fra");
+  EXPECT_EQ(ErrorOf([&] { nodes.Add("form", vb::tvwChild, "opt", "again"); }), vb::vbErrKeyNotUnique);
+  // Digits alone are an index to the collection, so they cannot be a key.
+  EXPECT_EQ(ErrorOf([&] { nodes.Add("form", vb::tvwChild, "12", "digits"); }), 35603);
+  EXPECT_EQ(nodes.Count(), 6);
+  EXPECT_EQ(nodes("form").Children(), 4);
+}
+
+TEST_F(TreeViewTest, SelectingFromCodeIsSilentAndClearDropsTheSelection) {
+  Fill();
+  auto& nodes = tree->Nodes();
+  tree->SelectedItem(&nodes("opt"));
+  EXPECT_TRUE(nodes("opt").Selected());
+  tree->SelectedItem(&nodes("cmd"));
+  EXPECT_FALSE(nodes("opt").Selected());
+  EXPECT_TRUE(events.empty());
+  vb::automation::Pick("frmSample.treItems", "opt");
+  EXPECT_EQ(tree->SelectedItem(), &nodes("opt"));
+  EXPECT_EQ(events, (Log{"click optA"}));
+
+  nodes.Clear();
+  EXPECT_EQ(nodes.Count(), 0);
+  EXPECT_EQ(tree->SelectedItem(), nullptr);
+  EXPECT_EQ(tree->FirstRoot(), nullptr);
+  Fill();  // the keys are free again
+  EXPECT_EQ(Order(tree->FirstRoot()), "frmMain");
+}
+
+TEST_F(TreeViewTest, LabelEditPicksTheNodeAndCanBeCancelled) {
+  Fill();
+  vb::Node& opt = tree->Nodes()("opt");
+  int refuse = 1;
+  tree->BeforeLabelEdit.Bind([&](int& cancel) { cancel = refuse; });
+  EXPECT_FALSE(tree->UserEditLabel("opt", "optB"));
+  EXPECT_EQ(opt.Text, "optA");
+  EXPECT_EQ(tree->SelectedItem(), &opt);  // picked before the handler refused
+  refuse = 0;
+  EXPECT_TRUE(tree->UserEditLabel("opt", "optB"));
+  EXPECT_EQ(opt.FullPath(), "frmMain\\fraOptions\\optB");
+}
+
+TEST_F(TreeViewTest, SortsChildrenAndTicksRaiseNodeCheck) {
+  auto& nodes = tree->Nodes();
   vb::Node& root = nodes.Add("", vb::tvwNext, "r", "Controls");
   // The relative may be given as a node as well as by key; these children have no key and are
   // found by text, path or index.
@@ -216,13 +290,8 @@
   // Added after Sorted, chkM is still put in its sorted place. With case counted, Lbla would come
   // first.
   nodes.Add(&root, vb::tvwChild, "", "chkM");
-  std::string order;
-  for (vb::Node* n = root.Child(); n; n = n->Next()) order += n->Text + " ";
-  EXPECT_EQ(order, "chkM cmdZ Lbla txtB ");
-
-  Log events;
-  tree.NodeCheck.Bind([&](vb::Node& n) { events.push_back("check " + n.Text); });
-  tree.NodeClick.Bind([&](vb::Node& n) { events.push_back("click " + n.Text); });
+  EXPECT_EQ(Order(root.Child()), "chkM,cmdZ,Lbla,txtB");
+
   root.Child()->Checked(true);  // from code: silent
   vb::automation::Tick("frmSample.treItems", "cmdZ");
   // A node can be named by its full path as well as by its text alone.
